The throw tests follow the crosshair closely but barely check what the dart scores. In the sweep test the throw happens with the crosshair off the board, so it only shows that a miss stays a miss. Multiplier and bed flag are not compared there, nor in the test below the bull.

Please pin the score to the crosshair: the sweep and the swing thrown at known beds and misses, the free aim scored while it is pushed and at its limit, and three swung darts of one visit each keeping their own bed. A wrong score would otherwise slip through.

The rule to pin down is that a dart scores the bed under its crosshair as the crosshair stood on the frame before the throw. The header of `PartyPlayer` states it for `aimAndThrow`: the crosshair is placed and looked up on every frame except the throw's. The score is what a player sees, so the tests should hold it as firmly as they hold the crosshair's position.

The sweep test comes closest today. It reads `lastDart` before the second press, presses, reads `lastDart` again and compares the number and the ring. The multiplier and the flags are read into variables but never compared, so a throw that changed only one of those would pass.

The place of that throw is a weakness too. The three frames before it add up to one second, so the test's own formula gives a radius of (sin(1.67) + 0.5) * 0.5, which is about 0.7475. The board's outermost radius is 0.69, so the dart is a miss with number -1 and ring 0. `EXPECT_NE(number, 0)` still holds because -1 is not 0, but no bed of the board is involved.

A miss is also insensitive to the mistake the test is meant to catch. If the throw's frame looked the board up again after another 100 ms of swing, the radius would be about 0.73, which is still a miss. The comparison of number and ring would pass although the rule was broken. Only the separate position checks would have a chance of noticing.

I therefore want throws whose result changes if the lookup happens a frame late. For the sweep, 376 ms before the first press gives a direction of about 0.628 radians, the middle of the 18. Another 190 ms gives a radius of about 0.406, inside the treble band from 0.38 to 0.43. The expected bed is treble 18. The throw's frame lasts another 100 ms, and a late lookup would then see a radius of about 0.483 and report a single.

The swing needs the same treatment with its own geometry. Its two presses fix sin(0.835 t) across, before the squeeze by 0.75, and sin(0.835 t) up. With 400 ms and 290 ms these are about 0.328 and 0.240, which is a radius of about 0.406 at roughly 54 degrees, so the dart is a treble 4. The other rows aim at a double, a single, the outer bull, the bull and a miss in each scheme. I choose the times so that each point sits well inside its band and away from the segment edges.

The first press needs care, because the direction still turns on the frame of that press. I make that press with the time scale at 0, a technique the test below the bull already relies on, and restore the scale to 1 straight afterwards. The direction is then given by the first time in the row alone, and the second phase starts from zero. The throwing press runs with time moving, because that is what gives the check its force.

Expected beds can be written with `party_test::parseBed`, which the party tests already have. It turns "t18" or "m" into a `Dart` with number, multiplier, flags and ring. The `Bed` struct inside `PartyBoardLookupTest` has the same four fields, so I make `Bed` an alias of `Dart` and move `lookup` out of the fixture. The throw tests can then ask the board the same question, and the board tests keep calling `lookup` as they do now.

I considered copying the lookup into `PartyThrowTest` and leaving the first fixture alone. That would give two structs with the same fields and a third set of four loose variables at each call of `lastDart`. One type and one comparison of four fields is shorter, and it makes it hard to leave out a field again.

Known beds alone do not cover the free aim well, because its drift starts from a velocity that the test reads rather than sets. While it is pushed I compare the aimed dart with what `lookupBoard` gives at `crosshairPos`, whatever that bed is. The same comparison goes into the second phase of the sweep test. It proves that the player and the board agree but not that the board is right, which is the business of the board lookup tests.

One place of the free aim does have a known answer. At its limit the crosshair's x is 1.1, and undoing the squeeze puts it about 1.47 from the bull at least, whatever y is. That lies beyond 0.69, so the dart there must be a complete miss: -1, -1, no flag and no ring. It is worth naming because the free aim can leave the board entirely.

In the test below the bull, the crosshair ends at y = -0.25 with x almost 0. The number 3 and the ring 1 are checked today. Comparing with "s3" also requires the multiplier 1 and the flag of the 3, so the present two checks remain as part of a stronger one.

The last gap is the way from the aim to the visit's slots. On the line through the bull the swing passes over the 6's rings: 500 ms gives a radius of about 0.405, 700 ms about 0.552 and 870 ms about 0.664. These are treble, single and double 6. Three such darts share a number but differ in multiplier, so an overwritten or swapped slot shows up when all three are read after the last landing. The movie's "end" sits at 0 there, so each dart lands on the first frame after its throw and the test stays about scores.

These expectations rest on the aim formulas that the tests already check and on the documented radii. I do depend on `startTurn` putting the swing back to the bull for the second and third darts, which is probably a plain reset of both phases. The aimed bed is compared before each throw, so a failure there would point to the aim and not to the landing.

@@ -38,22 +38,26 @@
     return {0.75f * radius * std::sin(angle), radius * std::cos(angle), 0.0f};
 }
 
+using Bed = party_test::Dart;
+
+// The bed the party game finds under a board point.
+Bed lookup(PartyGameState& game, const BcVector3& point)
+{
+    Bed bed{};
+    game.lookupBoard(point, bed.number, bed.multiplier, bed.flags, bed.ring);
+    return bed;
+}
+
+void expectSameBed(const Bed& bed, const Bed& expected)
+{
+    EXPECT_EQ(bed.number, expected.number);
+    EXPECT_EQ(bed.multiplier, expected.multiplier);
+    EXPECT_EQ(bed.flags, expected.flags);
+    EXPECT_EQ(bed.ring, expected.ring);
+}
+
 class PartyBoardLookupTest : public party_test::PartyFixture
 {
-protected:
-    struct Bed
-    {
-        int32_t number = 0;
-        int32_t multiplier = 0;
-        uint32_t flags = 0;
-        uint32_t ring = 0;
-    };
-    Bed lookup(PartyGameState& game, const BcVector3& point)
-    {
-        Bed bed;
-        game.lookupBoard(point, bed.number, bed.multiplier, bed.flags, bed.ring);
-        return bed;
-    }
 };
 
 TEST_F(PartyBoardLookupTest, PointsRadiiAndTheHorizontalLineGiveTheirBeds)
@@ -213,6 +217,29 @@
         return p.aimAndThrow();
     }
 
+    // A frame with the throw key down while game time stands still: the aim does not move on.
+    static int32_t pressFrozen(PartyPlayer& p)
+    {
+        BcFrameClock::instance()->setTimeScale(0.0f);
+        const int32_t thrown = aimFrame(p, 50.0, true);
+        BcFrameClock::instance()->setTimeScale(1.0f);
+        return thrown;
+    }
+
+    // What the dart being aimed (or just thrown) scores.
+    static Bed aimedBed(const PartyPlayer& p)
+    {
+        Bed bed{};
+        p.lastDart(bed.number, bed.multiplier, bed.flags, bed.ring);
+        return bed;
+    }
+
+    // The dart being aimed scores the bed the board has under the crosshair.
+    void expectAimedUnderCrosshair(const PartyPlayer& p)
+    {
+        expectSameBed(aimedBed(p), lookup(*m_game, p.crosshairPos()));
+    }
+
     // Writes player 1's dart movie: frames every 100 ms up to `lastMs`, an End command there,
     // and the landing label at `endMs` (none when negative).
     void writeDartMovie(int32_t endMs, uint32_t lastMs = 500)
@@ -269,23 +296,18 @@
         const float radius = (std::sin(1.67f * static_cast<float>(seconds)) + 0.5f) * 0.5f;
         EXPECT_NEAR(p.crosshairPos().x, 0.75f * radius * std::sin(direction), 1e-4f);
         EXPECT_NEAR(p.crosshairPos().y, radius * std::cos(direction), 1e-4f);
+        expectAimedUnderCrosshair(p);
     }
     // The second press throws where the crosshair stood on the frame before.
-    int32_t number = 0, multiplier = 0;
-    uint32_t flags = 0, ring = 0;
-    p.lastDart(number, multiplier, flags, ring);
+    const Bed aimed = aimedBed(p);
     const BcVector3 before = p.crosshairPos();
     EXPECT_EQ(aimFrame(p, 100.0, true), 1);
     EXPECT_EQ(p.aimPhase(), 2);
     EXPECT_EQ(p.aiming(), 0);
     EXPECT_EQ(p.crosshairPos().x, before.x);
     EXPECT_EQ(p.crosshairPos().y, before.y);
-    int32_t thrownNumber = 0, thrownMultiplier = 0;
-    uint32_t thrownFlags = 0, thrownRing = 0;
-    p.lastDart(thrownNumber, thrownMultiplier, thrownFlags, thrownRing);
-    EXPECT_EQ(thrownNumber, number);
-    EXPECT_EQ(thrownRing, ring);
-    EXPECT_NE(number, 0);
+    expectSameBed(aimedBed(p), aimed);
+    EXPECT_NE(aimed.number, 0);
 }
 
 TEST_F(PartyThrowTest, TheSweepStoppedAtTheTopSitsBelowTheBullAtThreeQuartersOfATurn)
@@ -309,11 +331,7 @@
     EXPECT_NEAR(p.sweepRadiusPhase(), 1.5f * kPi, 1e-3f);
     EXPECT_NEAR(p.crosshairPos().x, 0.0f, 1e-6f);
     EXPECT_NEAR(p.crosshairPos().y, -0.25f, 1e-5f);
-    int32_t number = 0, multiplier = 0;
-    uint32_t flags = 0, ring = 0;
-    p.lastDart(number, multiplier, flags, ring);
-    EXPECT_EQ(number, 3);
-    EXPECT_EQ(ring, 1u);
+    expectSameBed(aimedBed(p), party_test::parseBed("s3"));
 }
 
 TEST_F(PartyThrowTest, TheSwingGoesAcrossThenUpAndDownAPhaseAPress)
@@ -362,6 +380,78 @@
     EXPECT_EQ(p.crosshairPos().y, 0.0f);
 }
 
+TEST_F(PartyThrowTest, TheSweepAndTheSwingScoreTheBedOfTheFrameBeforeTheThrow)
+{
+    // (scheme, ms up to the first press, ms from there to the throw, the bed scored)
+    struct Row
+    {
+        int32_t scheme;
+        double firstMs, secondMs;
+        const char* bed;
+    };
+    const Row rows[] = {
+        // The sweep: 1.67 t clockwise from the top, then (sin(1.67 t) + 0.5) / 2 from the bull.
+        {0, 376.0, 190.0, "t18"},
+        {0, 941.0, 590.0, "d6"},
+        {0, 300.0, 2134.0, "ob"},
+        {0, 300.0, 941.0, "m"},
+        // The swing: sin(0.835 t) across (before the squeeze), then sin(0.835 t) up.
+        {1, 640.0, 200.0, "s13"},
+        {1, 400.0, 290.0, "t4"},
+        {1, 10.0, 10.0, "b"},
+        {1, 1000.0, 100.0, "m"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "scheme " << row.scheme << ", " << row.bed);
+        const Bed expected = party_test::parseBed(row.bed);
+        PartyPlayer& p = aimer(row.scheme);
+        EXPECT_EQ(aimFrame(p, row.firstMs, false), 0);
+        EXPECT_EQ(pressFrozen(p), 0);
+        EXPECT_EQ(aimFrame(p, row.secondMs, false), 0);
+        expectAimedUnderCrosshair(p);
+        expectSameBed(aimedBed(p), expected);
+        // Time runs on during the throw's frame, the score does not.
+        EXPECT_EQ(aimFrame(p, 100.0, true), 1);
+        expectSameBed(aimedBed(p), expected);
+    }
+}
+
+TEST_F(PartyThrowTest, EachDartOfAVisitKeepsTheBedItWasAimedAt)
+{
+    // Every dart lands on the first frame after its throw.
+    writeDartMovie(0);
+    PartyPlayer& p = aimer(1);
+    // Level with the bull the swing crosses the rings of the 6: (ms across, the bed scored).
+    struct Row
+    {
+        double ms;
+        const char* bed;
+    };
+    const Row rows[PartyPlayer::kVisitDarts] = {{500.0, "t6"}, {700.0, "s6"}, {870.0, "d6"}};
+    for (int32_t slot = 0; slot < PartyPlayer::kVisitDarts; ++slot)
+    {
+        SCOPED_TRACE(rows[slot].bed);
+        p.startTurn();
+        EXPECT_EQ(aimFrame(p, rows[slot].ms, false), 0);
+        EXPECT_EQ(pressFrozen(p), 0);
+        expectSameBed(aimedBed(p), party_test::parseBed(rows[slot].bed));
+        ASSERT_EQ(aimFrame(p, 100.0, true), 1);
+        p.playThrowSound();
+        step(100.0);
+        p.dartMovie(slot)->update();
+        EXPECT_EQ(p.playHitSound(), 1);
+        EXPECT_EQ(p.zezovThrown(), slot + 1);
+    }
+    // Read once all have landed: no dart has touched another's slot.
+    for (int32_t slot = 0; slot < PartyPlayer::kVisitDarts; ++slot)
+    {
+        const Bed expected = party_test::parseBed(rows[slot].bed);
+        EXPECT_EQ(p.dartNumber(slot), expected.number) << "slot " << slot;
+        EXPECT_EQ(p.dartMultiplier(slot), expected.multiplier) << "slot " << slot;
+    }
+}
+
 TEST_F(PartyThrowTest, TheFreeAimDriftsAFrameAtATimeAndBouncesOffItsLimits)
 {
     PartyPlayer& p = aimer(2);
@@ -395,6 +485,7 @@
         EXPECT_NEAR(p.driftVelocity().y, velocity.y + push.dy, 1e-6f);
         EXPECT_NEAR(p.driftPos().x, position.x + p.driftVelocity().x, 1e-6f);
         EXPECT_NEAR(p.driftPos().y, position.y + p.driftVelocity().y, 1e-6f);
+        expectAimedUnderCrosshair(p);
     }
 
     // Pushed right until it reaches 1.1: it stays on the limit and turns back at half speed.
@@ -409,6 +500,8 @@
     ASSERT_LT(frames, 1000);
     EXPECT_EQ(p.driftPos().x, 1.1f);
     EXPECT_EQ(p.crosshairPos().x, 1.1f);
+    // The limit lies off the board.
+    expectSameBed(aimedBed(p), party_test::parseBed("m"));
     EXPECT_NEAR(p.driftVelocity().x, -0.5f * before, 1e-6f);
     aimFrame(p, 100.0, false);
     EXPECT_NEAR(p.driftPos().x, 1.1f - 0.5f * before, 1e-5f);
